A partner is meant to be kept on its caller's CPU, but the system may refuse that CPU at the start and let the thread run anywhere. The partner is still treated as kept there, so the caller yields its CPU to a thread that may be elsewhere. A refused placement should be noticed, asked for once more at the next run, and cost no yields while the partner has no CPU of its own.

In Partner::start, cpu_ is set from current_cpu() before start_thread is called, and it keeps that value whenever start_thread returns 0. But a return of 0 does not mean that the thread was placed. start_thread is documented to fall back to the system's defaults where the placement is refused, and it reports success in that case too. So cpu_ records the CPU that was asked for, while the rest of the class reads it as the CPU the partner is kept on.

Two things follow from that. wait_for yields while current_cpu() == cpu_, which holds for an unplaced partner as long as the caller stays put, so the caller gives up its CPU to a thread that may be running on another one. And keep_near_caller, as its comment says, asks for a move only when the caller has moved, so the partner stays unplaced until then. There is a smaller case as well: if current_cpu() cannot tell the CPU, both sides of the comparison are kProcessCpus and the caller yields although no CPU was ever requested.

I want cpu_ to hold a CPU only when the thread is really kept on it. Having start_thread report the fallback would mean changing its interface for every kind of thread, so I read the affinity back in start with pthread_getaffinity_np. I set cpu_ only if the set holds exactly one CPU and it is the requested one; otherwise cpu_ keeps its initial kProcessCpus. The read comes before pthread_detach, while the thread is still joinable and its handle is good. If the read itself fails, I treat the partner as unplaced, which costs at most one extra move request. The price for an ordinary start is one more system call per partner, not per run.

Take a caller on CPU 3 whose request is refused. At present cpu_ is 3, no move is requested while the caller stays there, and wait_for may yield up to kMaxYields times. With the change cpu_ is kProcessCpus after the start, so the next run sees a caller on a different CPU and asks for CPU 3 again. If that is granted, cpu_ becomes 3 and the yields serve their purpose. If it is refused, no further move is requested, and wait_for goes straight to the futex sleep unless the piece has already finished. That last part needs an explicit test of cpu_ against kProcessCpus in wait_for, because the comparison alone still matches when the CPU cannot be told. Where the first request is granted, cpu_ is 3 as it is now, and the yield conditions are unchanged.

A test can use ScopedThreadCreate to start the partner without the requested attributes, then run a task that reads its own affinity. On a machine where the process may use several CPUs, and where moves are allowed, the task should find itself on a single CPU by the second run, since the first run posts the task before it asks for the move. The task must also run exactly once and run must return true, whether or not the placement succeeds.

@@ -55,12 +55,21 @@
 int Partner::start() noexcept {
   auto* self = new (std::nothrow) std::shared_ptr<Partner>(shared_from_this());
   if (self == nullptr) return ThreadStartError::kOutOfMemory;
-  cpu_ = current_cpu();
-  const int rc = start_thread(thread_, ThreadSpec{.role = ThreadRole::kPartner, .cpu = cpu_}, &Partner::thread_main,
+  const int cpu = current_cpu();
+  const int rc = start_thread(thread_, ThreadSpec{.role = ThreadRole::kPartner, .cpu = cpu}, &Partner::thread_main,
                               self);
   if (rc != 0) {
     delete self;
     return rc;
+  }
+  // Where the system refuses the CPU, the thread is started all the same, with
+  // the system's defaults. Then cpu_ stays kProcessCpus, and the next run asks
+  // for the caller's CPU again. Read before the detach, while the handle is
+  // sure to be good.
+  cpu_set_t allowed;
+  if (cpu != kProcessCpus && pthread_getaffinity_np(thread_, sizeof(allowed), &allowed) == 0 &&
+      CPU_COUNT(&allowed) == 1 && CPU_ISSET(cpu, &allowed)) {
+    cpu_ = cpu;
   }
   pthread_detach(thread_);
   return 0;
@@ -86,7 +95,8 @@
 
 // Keeps the partner on the CPU the caller runs on, so that waking it
 // interrupts no other CPU and the caller's yield hands it this one. Only when
-// the caller has moved; a system that refuses is not asked again.
+// the caller has moved, or when the partner could not be placed at its start;
+// once the system refuses a move, it is not asked for another.
 void Partner::keep_near_caller() noexcept {
   if (!may_move_) return;
   const int cpu = current_cpu();
@@ -100,12 +110,14 @@
 
 // Yields the CPU to the partner until it has finished piece `done`: a few
 // times, within kMaxYieldNs, and only while the caller is still on the CPU the
-// partner is kept on (a caller moved elsewhere would only spin there); then
-// sleeps until the partner wakes it.
+// partner is kept on (a caller moved elsewhere would only spin there, and so
+// might the caller of a partner that is kept on no CPU); then sleeps until the
+// partner wakes it.
 void Partner::wait_for(uint32_t done) noexcept {
+  const bool placed = cpu_ != kProcessCpus;
   const int64_t start = monotonic_ns();
   for (int yields = 0; finished_.load(std::memory_order_acquire) != done;) {
-    if (yields < kMaxYields && current_cpu() == cpu_ && monotonic_ns() - start < kMaxYieldNs) {
+    if (placed && yields < kMaxYields && current_cpu() == cpu_ && monotonic_ns() - start < kMaxYieldNs) {
       sched_yield();
       ++yields;
       continue;
